The interpreter's end-to-end tests spend time on work that their own checks do not need. The tests for a pasted invoice number and for an unusual letter path type the whole assignment and wait for a route lookup, although other tests in the file already cover that road. The PDF and XML test also sits idle while the official e-invoice checker starts Java. Please make these tests faster, because they run with every build. Every existing check must stay, the letter must still be chosen through the open panel, and at least one test must still walk the whole typed road.

The expensive part of these tests is the way to the state that they check. fillClaim clicks through from the main screen, runs fillAssignment, waits in lookUp for the kilometres, and then types the duration. Both tests of the pasted invoice number and LetterPathTravelsUnchanged call fillClaim as well, although what they check begins only after the form is filled.

The cost is easy to count from the fixture. fillAssignment types the date, the school, the postcode and the town, which is 10 + 19 + 5 + 8 = 42 characters, and fillClaim then types "90". Each field is focused, selected and emptied first, and the form probably reacts to every keystroke. After that, lookUp taps the wand, waits for the fake routing service to answer, and waits again until the progress dialog is gone.

The second cost is in PDFAndXML. It reads the PDF, decodes its QR code and validates the XML against the schema, and only then calls ExpectXRechnungRules. That check starts Java, which its header puts at about 2 s. The checker needs nothing but the XML file, and that file is on disk as soon as send returns. The two pieces of work are therefore independent, yet they run one after the other.

For the first cost I open the form on a claim that is already filled. The class already has expectedClaim, which holds the claim as the form stores it: 05.03.2026, the school in 20095 Hafenort, 90 minutes, 43 minutes of transit and 57 km. showTranslatorScreen takes exactly such a record, and the fixture's own open uses it that way. openFilledClaim reuses this record, so there is no second copy of the values that could drift.

I call showTranslatorScreen directly and not the fixture's open. open passes user(), the profile built in memory, while expectedClaim carries the profile that GetUserPreferences reads back from the store. The tests compare documents with expectedClaim, and the normal road also starts from the stored profile, so the form should get that one.

The letter must not come from the record. LetterPathTravelsUnchanged is about a path chosen in the open panel that arrives unchanged at the mail program, and a preset ConfirmationLetterPath would bypass the panel. openFilledClaim therefore clears that path and clicks letterSelectButton. It then waits until the panel has been asked once and the create button is enabled. That test sets openPath to the odd file name before the form opens, so it still gets its own file.

An example is the ODT test with the pasted number. Today it types 44 characters, makes one lookup and waits for "57", and then pastes the text that reads as "R17". With openFilledClaim it types none of those characters and sends no directions request. It makes one click for the letter and pastes the same text. What follows, from the save to the check for "R17" in the ODT, is the same code as before.

The shortcut is only worth having if it leads to the same form. expectAssignment compares date, school, postcode and town in the form with the expected texts, and both fillClaim and openFilledClaim call it. I do not compare the kilometre and duration texts there, because a stored number might be written differently from a typed one. The amounts are pinned elsewhere: the test of the pasted number in the PDF compares the QR text with expectedClaim plus the invoice number.

openFilledClaim also expects lookups() to be 0. This states the purpose of the helper in a way that can fail. If the form ever asks for a route while it opens on a stored claim, the tests report it and do not quietly become slow again.

I keep fillClaim in PDFAndXML, in ODT and in the test of the folder that cannot be written. The first two are the real end-to-end runs, one for each kind of document. The third says that the form keeps every text and checks "57" and "90", so those texts should come from a lookup and from typing. Converting it would weaken what it says.

For the second cost, a small class RulesCheck starts CheckXRechnung with std::async as soon as send has returned. expectPassed collects the result at the place where the rules are checked today. If the Java run takes time J, and the PDF reading and schema validation take time P, the test now waits for about the longer of the two and no longer for J + P. The comparison itself stays on the test's thread, so no assertion is made from the background.

Running ExpectXRechnungRules itself in the background would be shorter, but its assertions would then come from a second thread, and I prefer not to depend on that. RulesCheck instead does what the header of that check describes as its three steps: ask XRechnungCheckUnavailable, run the check, and expect ok with the report as the message. Where the checker cannot run, the reason is printed on stdout and nothing is checked, which is how ExpectXRechnungRules is documented.

If an assertion stops PDFAndXML early, the future from std::async waits in its destructor until the checker has finished. The background call therefore never outlives the test or reads the XML after the temporary folder is removed. It holds its own copy of the file name. By that point the fake programs used for the e-mail are gone, because they live only inside createAndMail, so the checker runs with the normal search path.

I considered joining the two tests of the pasted number into one, which would save a fixture set-up. However, send expects exactly one question to the save panel, and a failure in the PDF part could hide the ODT part. Two tests with a cheap start are clearer. No further test is needed for the helper, because the typed and the opened road are both measured against expectedClaim.

@@ -1,6 +1,9 @@
 // An interpreter's whole road: main screen, form, letter, lookup, create, delivery choice, save
-// panel, files, e-mail with the letter to a fake Thunderbird, main screen again.
+// panel, files, e-mail with the letter to a fake Thunderbird, main screen again. Tests of what
+// comes after the form is filled open it on a filled claim and spare the typing and the lookup.
 #include <QClipboard>
+#include <future>
+#include <iostream>
 #include <mutex>
 
 #include "screens/claims/end_to_end.h"
@@ -9,6 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The official XRechnung rules, checked in the background: the checker starts Java and needs only
+// the XML file, so the test looks at the other files meanwhile. The result is expected on the
+// test's own thread.
+class RulesCheck {
+ public:
+  explicit RulesCheck(const fs::path& xml) : why_(testsupport::XRechnungCheckUnavailable()) {
+    if (!why_.empty()) return;
+    run_ = std::async(std::launch::async, [file = xml.string()] { return testsupport::CheckXRechnung({file}); });
+  }
+  // Waits for the checker and expects the file to pass; where it cannot run here, says why on
+  // stdout and checks nothing.
+  void expectPassed() {
+    if (!run_.valid()) {
+      std::cout << why_ << "\n";
+      return;
+    }
+    const testsupport::XRechnungCheckResult result = run_.get();
+    EXPECT_TRUE(result.ok) << result.report;
+  }
+
+ private:
+  std::string why_;
+  std::future<testsupport::XRechnungCheckResult> run_;
+};
 
 class TranslatorEndToEnd : public claimtest::EndToEnd<claimtest::TranslatorFormTest> {
  protected:
@@ -30,6 +58,30 @@
     fillAssignment();
     lookUp();
     type("duration", "90");
+    expectAssignment();
+  }
+
+  // The same form without the typing and the lookup: opened on the expected claim with the stored
+  // profile. Only the letter is still missing and comes through the open panel, as in fillClaim.
+  void openFilledClaim() {
+    claims::TranslatorAccounting claim = expectedClaim();
+    claim.Service.ConfirmationLetterPath.clear();
+    screens::showTranslatorScreen(&window, std::move(claim));
+    shelltest::settle();
+    ASSERT_NE(child("letterRow"), nullptr);
+    click("letterSelectButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openRequests.size() == 1 && createEnabled(); }, 5000))
+        << hint().toStdString();
+    expectAssignment();
+    EXPECT_EQ(lookups(), 0u) << "a filled claim needs no route";
+  }
+
+  // Typed or opened, the form shows the same assignment.
+  void expectAssignment() {
+    EXPECT_EQ(text("entry:Datum").toStdString(), "05.03.2026");
+    EXPECT_EQ(text("schoolEntry").toStdString(), kSchool);
+    EXPECT_EQ(text("entry:PLZ").toStdString(), "20095");
+    EXPECT_EQ(text("entry:Ort").toStdString(), "Hafenort");
   }
 
   // "R17" with invisible characters around and inside it, pasted into the invoice number.
@@ -45,8 +97,8 @@
     testutil::ExpectLacks(text, {"\u200B", "\u2060", "\uFEFF", "\uFFFD"});
   }
 
-  // The claim as the form stores it, for the expected QR text and sums; the profile as the main
-  // screen read it from the store.
+  // The claim as the form stores it, for the expected QR text and sums and for openFilledClaim; the
+  // profile as the main screen read it from the store.
   claims::TranslatorAccounting expectedClaim() const {
     claims::TranslatorAccounting c{screens::GetUserPreferences(), {}};
     c.Service.Date = claims::DateFromText("05.03.2026");
@@ -67,6 +119,7 @@
   fillClaim();
   auto sent = send(true, "Honorarabrechnung-2026-03-10", "Honorarabrechnung speichern", "Daniel Dolmetsch");
   ASSERT_TRUE(sent);
+  RulesCheck rules(sent->xml);  // runs while the mail, the PDF and the schema are checked
   EXPECT_NE(child("claimTranslator"), nullptr) << "the main screen is shown again";
   ASSERT_EQ(sent->call.size(), 2u);
   EXPECT_EQ(sent->call[0], "-compose");
@@ -85,7 +138,7 @@
   EXPECT_EQ(body.find("*Fahrtkosten"), std::string::npos);
 
   EXPECT_EQ(testutil::ValidateUBLInvoice(sent->xml), "");
-  testsupport::ExpectXRechnungRules({sent->xml.string()});
+  rules.expectPassed();
 }
 
 TEST_F(TranslatorEndToEnd, ODT) {
@@ -107,7 +160,7 @@
 // entry keeps what can be seen, so the PDF printed "R.17" no more while the e-invoice, the QR code
 // and the ODT kept the invisible characters.
 TEST_F(TranslatorEndToEnd, PastedInvoiceNumberReadsTheSameInPDFXMLAndQR) {
-  fillClaim();
+  openFilledClaim();
   pasteInvoiceNumber();
   auto sent = send(true, "Honorarabrechnung-2026-03-10", "Honorarabrechnung speichern", "Daniel Dolmetsch");
   ASSERT_TRUE(sent);
@@ -127,7 +180,7 @@
 }
 
 TEST_F(TranslatorEndToEnd, PastedInvoiceNumberReadsTheSameInTheODT) {
-  fillClaim();
+  openFilledClaim();
   pasteInvoiceNumber();
   auto sent = send(false, "Honorarabrechnung-2026-03-10", "Honorarabrechnung speichern", "Daniel Dolmetsch");
   ASSERT_TRUE(sent);
@@ -162,7 +215,7 @@
     std::lock_guard lock(mu);
     return attached;
   };
-  fillClaim();
+  openFilledClaim();  // chooses the odd letter through the open panel
   fs::path odt = dir / "odd.odt";
   panelPath = odt.string();
   create("deliveryChoiceOdt");
